The catalog benchmark times loadCatalog for one kind of folder only, 200 releases of 1 MiB each, so its result mixes the cost of a release with the cost of its bytes. A slowdown in manifest handling would be lost among 200 MiB of hashing. We want to see a catalog of many small releases beside the present one, with stated and with computed drive digests, and the cost of digesting a single release file with and without its drive digest. The load results should also report releases and bytes per second. The existing benchmark names and folder contents must stay as they are.

The present benchmark builds one folder shape. RELEASES is 200, each file is MIB bytes, and loadFolder takes only a flag that says whether the manifests state the drive digest. Both load benchmarks therefore read the same 209,715,200 bytes of firmware per round, and the one thing that varies between them is whether the drive digest has to be computed.

That answers one question and hides another. A load costs something per release, such as reading and parsing a manifest, opening a file and looking for duplicates, and it costs something per byte, which is the reading and the hashing. With a single shape there is one equation and two unknowns. If manifest handling became twice as slow, the result would probably move by an amount that looks like noise beside the hashing of 200 MiB.

The remedy is a second shape that weighs the two costs differently. I choose 1000 releases of 4 KiB. That is 4,096,000 bytes in all, about a fiftieth of the bytes of the first shape, in five times as many releases. If r is the cost of a release and b the cost of a byte, the first shape takes roughly 200r + 209,715,200b and the second 1000r + 4,096,000b, and those two results together are enough to estimate both r and b.

A second shape with 200 small files would also separate the costs, but it would say nothing about how the load behaves as the number of releases grows. The catalog refuses two releases that share a version, a SHA-256 or a drive digest, so some work compares releases with each other. Raising the count makes it more likely that an expensive comparison shows, although a fixed pair of shapes can't prove how that cost grows.

I make the shape a small struct of a release count and a file size, and pass it to CatalogFolder and loadFolder. Benchmark arguments through state.range would be the library's own way, but they append the argument values to the benchmark's name. The file names its benchmarks by hand and wraps each case in a function of its own, so named constants and two more wrappers fit better and leave loadCatalog/200/stated and loadCatalog/200/computed with their present names.

The count becomes std::size_t instead of int. Today RELEASES is a compile-time constant, so comparing it with the size of releases() is harmless. Once the count is a member of a function parameter, comparing an int with a size would draw a signedness warning, and the build may treat warnings as errors. The loop index takes the same type, and std::to_string gives the same text for it.

The first folder must stay byte for byte what it is, or old and new results can't be compared. For release 0 the present code calls sampleBuffer(MIB, 2463534242U) and writes fw-1.0.bin. With the large shape the new code makes the same call with shape.fileSize equal to MIB and writes the same name. For release 999 of the small shape the seed is 2463535241, which still fits in 32 bits and isn't zero, the file is fw-1.999.bin and it holds 4096 bytes.

The new folder also has to be one that loadCatalog accepts. A firmware file needs at least 21 bytes, and 4096 is well above that. Every release has its own seed, so the contents, and with them both digests, should differ from one release to the next. The minor number has at most three digits, as it has today at 1.199, so I expect no trouble from the version rules. If I am wrong about any of this, the existing check turns the benchmark into an error instead of a misleading time.

That check must follow the shape. Comparing with a fixed 200 would refuse the folder of 1000, while dropping the comparison would let a load that silently skipped manifests look fast. It therefore compares the number of releases with shape.releases, and the message stays the same.

Two shapes still leave the per-byte side as one lump, so I also time digestFile on one file of 1 MiB, once for the SHA-256 alone and once with the drive digest too. The first set beside the in-memory SHA-256 benchmarks shows what reading the file adds, and the difference between the two shows what computing a drive digest adds. The catalog header declares digestFile as the single read that yields both digests, so this measures the program's own path rather than an imitation of it.

The file for that comes from the same CatalogFolder, with a shape of one release. The folder writes a manifest that digestFile never looks at, which costs a little setup outside the timed loop. In return there is one place that makes and removes temporary files. To reach the file I need its path, so the name moves into a helper that the constructor and a new filePath both use, and the two can't drift apart. A refused file ends the benchmark with an error, just as a refused catalog does.

Raw times of shapes this different are hard to set side by side, so loadFolder also reports items and bytes processed. If a round of the large shape took 100 ms, for instance, it would show 2000 releases per second and about 2000 MiB per second. The bytes are those of the firmware files and leave the manifests out, which the opening comment should state. Anyone who parses the results will see these two extra rates on the existing load benchmarks as well.

The opening comment needs another correction. It says that the folder is written once, but loadFolder constructs a CatalogFolder every time it is called, and the benchmark library may call a function several times while it settles on an iteration count. With more folders in play the sentence would mislead further, so it should say that each run of a benchmark writes its own folder before the timed rounds and removes it afterwards. I leave that behaviour alone: the setup lies outside the loop and doesn't affect the times.

No unit test fits here, but a run of the benchmark should confirm a few things. The two existing load benchmarks keep their names and finish without an error, the two small-file loads are accepted with all 1000 releases, and both single-file benchmarks report a rate. On the small shape, bytes per second divided by items per second should come to 4096, which is a quick check that the counters and the shape agree.

@@ -6,13 +6,22 @@
 //                             read once and its SHA-256 checked
 //   loadCatalog/200/computed  the same without the drive digests: each is
 //                             computed from its file (the image's MD5)
+//   loadCatalog/1000/stated   the same two over 1000 releases of 4 KiB each:
+//   loadCatalog/1000/computed about a fiftieth of the bytes in five times the
+//                             releases, so that what a release costs beside
+//                             its bytes shows
+//   digestFile/1MiB/sha256    digestFile of one file of 1 MiB, for its
+//                             SHA-256 alone
+//   digestFile/1MiB/both      the same, for its drive digest too
 //   sha256/<engine>/1MiB      throughput of one digest of 1 MiB: Tovrin's
 //                             with the SHA extensions and in portable code,
 //                             and OpenSSL's
 //
-// The folder is written once under /tmp and removed at the end; its files
-// are in the page cache after the first round, as a plant PC's catalog is
-// after its first run.
+// Each run of a loadCatalog or digestFile benchmark writes its folder under
+// /tmp before the timed rounds and removes it after them; the files are in
+// the page cache after the first round, as a plant PC's catalog is after its
+// first run. loadCatalog's items are releases; its bytes are those of the
+// firmware files, without the manifests.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -32,7 +41,16 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
-constexpr int RELEASES = 200;
+
+// How many releases a catalog folder holds, and the size of each one's file.
+struct FolderShape {
+  std::size_t releases;
+  std::size_t fileSize;
+};
+
+constexpr FolderShape LARGE_FILES{200, MIB};
+constexpr FolderShape SMALL_FILES{1000, 4096};
+constexpr FolderShape ONE_FILE{1, MIB};
 
 std::vector<std::uint8_t> sampleBuffer(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> buffer(size);
@@ -56,18 +74,19 @@
   return text;
 }
 
-// A catalog folder of RELEASES files of 1 MiB and their manifests, with or
-// without the drive digest.
+// A catalog folder of the shape given: its files and their manifests, with
+// or without the drive digest.
 class CatalogFolder {
  public:
-  explicit CatalogFolder(bool statedDigests) {
+  CatalogFolder(FolderShape shape, bool statedDigests) {
     std::string pattern = "/tmp/tovrin-catalog-bench-XXXXXX";
     path_ = mkdtemp(pattern.data());
-    for (int i = 0; i < RELEASES; ++i) {
-      const auto bytes = sampleBuffer(MIB, 2463534242U + static_cast<std::uint32_t>(i));
-      const std::string name = "fw-1." + std::to_string(i) + ".bin";
-      std::ofstream(path_ + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(MIB));
+    for (std::size_t i = 0; i < shape.releases; ++i) {
+      const auto bytes = sampleBuffer(shape.fileSize, 2463534242U + static_cast<std::uint32_t>(i));
+      const std::string name = fileName(i);
+      std::ofstream(filePath(i), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
       std::string manifest = R"({"version": "1.)" + std::to_string(i) + R"(", "file": ")" + name +
                              R"(", "sha256": ")" + hexOf(sha256Digest(bytes)) + "\"";
       if (statedDigests) {
@@ -81,25 +100,52 @@
   CatalogFolder(const CatalogFolder&) = delete;
   CatalogFolder& operator=(const CatalogFolder&) = delete;
   const std::string& path() const { return path_; }
+  // The firmware file of release 1.i.
+  std::string filePath(std::size_t i) const { return path_ + "/" + fileName(i); }
 
  private:
+  static std::string fileName(std::size_t i) { return "fw-1." + std::to_string(i) + ".bin"; }
+
   std::string path_;
 };
 
-void loadFolder(benchmark::State& state, bool statedDigests) {
-  const CatalogFolder folder(statedDigests);
+void loadFolder(benchmark::State& state, FolderShape shape, bool statedDigests) {
+  const CatalogFolder folder(shape, statedDigests);
   for (auto _ : state) {
     const CatalogLoad load = loadCatalog(folder.path());
-    if (load.problem || load.catalog.releases().size() != RELEASES) {
+    if (load.problem || load.catalog.releases().size() != shape.releases) {
       state.SkipWithError("the catalog was refused");
       return;
     }
     benchmark::DoNotOptimize(load.catalog.releases().data());
   }
+  const auto releases = static_cast<std::int64_t>(state.iterations() * shape.releases);
+  state.SetItemsProcessed(releases);
+  state.SetBytesProcessed(releases * static_cast<std::int64_t>(shape.fileSize));
 }
 
-void loadStated(benchmark::State& state) { loadFolder(state, true); }
-void loadComputed(benchmark::State& state) { loadFolder(state, false); }
+void loadStated(benchmark::State& state) { loadFolder(state, LARGE_FILES, true); }
+void loadComputed(benchmark::State& state) { loadFolder(state, LARGE_FILES, false); }
+void loadSmallStated(benchmark::State& state) { loadFolder(state, SMALL_FILES, true); }
+void loadSmallComputed(benchmark::State& state) { loadFolder(state, SMALL_FILES, false); }
+
+// One release's file, read and digested as the catalog does it.
+void digestOneFile(benchmark::State& state, bool withDriveDigest) {
+  const CatalogFolder folder(ONE_FILE, true);
+  const std::string path = folder.filePath(0);
+  for (auto _ : state) {
+    const FileDigests digests = digestFile(path.c_str(), withDriveDigest);
+    if (digests.error != ImageError::none) {
+      state.SkipWithError("the file was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(digests.sha256.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ONE_FILE.fileSize));
+}
+
+void fileSha256(benchmark::State& state) { digestOneFile(state, false); }
+void fileBoth(benchmark::State& state) { digestOneFile(state, true); }
 
 void digest(benchmark::State& state, int engine) {
   const auto buffer = sampleBuffer(MIB, 1);
@@ -133,6 +179,16 @@
     ->Name("loadCatalog/200/computed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(loadSmallStated)
+    ->Name("loadCatalog/1000/stated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(loadSmallComputed)
+    ->Name("loadCatalog/1000/computed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fileSha256)->Name("digestFile/1MiB/sha256")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(fileBoth)->Name("digestFile/1MiB/both")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(shaExtensions)->Name("sha256/extensions/1MiB");
 BENCHMARK(portable)->Name("sha256/portable/1MiB");
 BENCHMARK(openssl)->Name("sha256/openssl/1MiB");
